The enabling rules are checked from one side only in the rule table tests. Each rule's own controls are looked up on the page, but the setting that has to allow them is ignored, so a mistyped number there would leave controls stuck on or off with no failing test. Please have the tests confirm that this setting, or the serial bus boxes where the extra channels decide, can be edited on the page, and that `allowed` answers correctly in both states. Failure messages should name a whole setting plainly, without a negative bit number.

The loop over `enabling_rules()` walks from `rule.firstCv` to `rule.lastCv` and asks whether each of those settings has a field, a list or a box. That covers the controls a rule switches. It never reads `rule.allows` or `rule.other`, which say when the controls may be used. The opening comment promises that every setting a rule names has the control the rule expects, and for the enabling rules this is only half true.

The consequence is a silent failure. Take a rule for the fields of CV 212 and CV 213 with `bit` -1, `allows` set to `ValueZero` and `other` left at its default, which is CV 0. Under the present lines both fields are found and the test passes, although no one can edit a CV 0 on the page. Under the new lines the rule's other side is looked up as well, and since CV 0 means no setting in the control table, that lookup should fail and print `CV0`.

What counts as a control depends on `allows`, so one lookup for all rules would be wrong. For `BitOn` and `BitOff` the bit may belong to a check box, but it may equally belong to an option or a light switch cell. I therefore accept a box through `has_box`, or whatever `control_for_cv_bit` finds for either state of the bit. Demanding a check box would be stricter than the rule itself, which only needs the user to be able to change the bit.

For `ValueZero` the whole value matters and the bit number in `other` has no meaning. Here I accept the whole-value control from `control_for_cv`, a box with bit -1, or an option that stands for the value 0. Each of these lets the user bring the setting to zero, and that is the state the rule waits for.

`ExtraChannels` is different because it does not use `other` at all. It depends on the serial buses, and the program already has their bits in `serial_bus_bits()`. Checking `other` for such a rule would test an unused default and fail for no reason. I look up a box for each of the serial bus bits in a separate loop, and the rule's own lookup returns true for this case.

Finding a control is still not enough. A rule can name a real setting while `allowed` reads it the wrong way round, for example by treating `BitOff` like `BitOn`. So I also want a test that puts the setting into the state that should allow the controls, asks `allowed`, then puts it into the opposite state and asks again. Doing this for each row of the table is better than writing out a few rules by hand, because a new row is then covered as soon as it is added. The test first asserts that the table is not empty, since otherwise the loop could pass without checking anything.

With concrete values, a `BitOn` rule on CV 5 bit 4 gets that bit set and must be allowed, then gets it cleared and must not be. A `BitOff` rule on the same bit expects the reverse. A `ValueZero` rule gets 0 and must be allowed, then gets 1 and must not be. Today none of these calls to `allowed` happens in the test of the enabling rules, so a swapped pair of cases there would go unnoticed by it.

Two details of setting the state need care. A bit of -1 stands for a box that is checked while the value is not 0, as the comment on `bit` in `ControlSpec` describes, so it must be written as a whole value of 1 or 0, because a shift by a negative number is undefined. For the extra channels I switch all the serial bus bits together. That list also holds Bluetooth, which brings no channels, but with the receivers' buses on as well the extra channels exist, and with everything off they do not. The page would not let a user check all of them at once, but a bare `CvSettings` has no such rule, so this is a fair way to reach both answers.

The failure messages matter too, because a loop over a table is only useful if it says which row is wrong. `named` always appends the bit, so for CV 200 with bit -1 it gives `CV200.-1` today. With the bit appended only from 0 upwards it gives `CV200`, while CV 5 bit 4 remains `CV5.4`. This also helps the box checks that already use `named` for a box beside a field or for any box of a setting. A rule on the extra channels has no single setting to show, so its message says that it waits for a serial bus.

All of this stays inside the tests and uses functions that the headers already declare. The existing conditions on fields, lists and boxes stay as strict as they are, and only the wording of some failure messages changes. The one thing I rely on is that the tables keep to what their headers describe, for instance that the serial bus bits are check boxes. If a row departs from that, a failure is the right outcome, because that is the kind of mistake this file is meant to catch.

@@ -1,5 +1,7 @@
 // The rule tables against the page: every bit, list and setting a rule names has the control
 // the rule expects, so a mistyped number fails here instead of doing nothing in the window.
+// An enabling rule is checked from both sides: the controls it switches and the setting it
+// waits for, which must also decide what `allowed` answers.
 #include "image/config_rule_tables.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 namespace {
 
 std::string named(const CvBit& bit) {
-  return "CV" + std::to_string(bit.cv) + "." + std::to_string(bit.bit);
+  std::string name = "CV" + std::to_string(bit.cv);
+  if (bit.bit >= 0) name += "." + std::to_string(bit.bit);  // else the whole setting
+  return name;
 }
 
 // A box of that bit (a box beside a field for bit -1), or any box of the setting.
@@ -29,6 +33,45 @@
 bool has_kind(int cv, ControlKind kind) {
   const std::optional<ControlId> id = control_for_cv(cv);
   return id && control_kind(*id) == kind;
+}
+
+// What an enabling rule waits for, as a failure names it.
+std::string awaited(const EnablingRule& rule) {
+  if (rule.allows == Allows::ExtraChannels) return "a serial bus";
+  if (rule.allows == Allows::ValueZero) return named({rule.other.cv, -1});
+  return named(rule.other);
+}
+
+// Whether the page can change what the rule waits for. The serial buses are no single setting;
+// their boxes are checked on their own.
+bool has_awaited(const EnablingRule& rule) {
+  const CvBit& other = rule.other;
+  if (rule.allows == Allows::ExtraChannels) return true;
+  if (rule.allows == Allows::ValueZero)
+    return control_for_cv(other.cv) || has_box({other.cv, -1}) || option_for_cv_value(other.cv, 0);
+  return has_box(other) || control_for_cv_bit(other.cv, other.bit, true) ||
+         control_for_cv_bit(other.cv, other.bit, false);
+}
+
+// Checks or unchecks a box; bit -1 is checked while the value is not 0.
+void set_box(CvSettings& cv, const CvBit& box, bool on) {
+  if (box.bit < 0) {
+    cv.set(box.cv, on ? 1 : 0);
+  } else {
+    cv.set_bit(box.cv, box.bit, on);
+  }
+}
+
+// Brings what the rule waits for into the state that allows its controls, or into the other.
+void set_awaited(CvSettings& cv, const EnablingRule& rule, bool allow) {
+  switch (rule.allows) {
+    case Allows::BitOn: set_box(cv, rule.other, allow); break;
+    case Allows::BitOff: set_box(cv, rule.other, !allow); break;
+    case Allows::ExtraChannels:
+      for (const CvBit& bus : serial_bus_bits()) set_box(cv, bus, allow);
+      break;
+    case Allows::ValueZero: cv.set(rule.other.cv, allow ? 0 : 1); break;
+  }
 }
 
 TEST(ConfigRuleTables, EveryRuleNamesControlsThePageHas) {
@@ -57,6 +100,7 @@
       }
     }
   }
+  for (const CvBit& bus : serial_bus_bits()) EXPECT_TRUE(has_box(bus)) << named(bus);
   for (const ChannelRoleRow& role : channel_role_rows()) {
     if (role.bit < 0) {
       EXPECT_TRUE(has_kind(role.cv, ControlKind::List)) << role.cv;
@@ -68,12 +112,14 @@
       EXPECT_TRUE(freed && freed != &role) << role.cv << " frees " << list;
     }
   }
-  for (const EnablingRule& rule : enabling_rules())
+  for (const EnablingRule& rule : enabling_rules()) {
     for (int cv = rule.firstCv; cv <= rule.lastCv; ++cv) {
       const bool whole = rule.bit == -1 && (has_kind(cv, ControlKind::NumberField) ||
                                             has_kind(cv, ControlKind::List));
-      EXPECT_TRUE(whole || has_box({cv, rule.bit})) << "CV" << cv;
+      EXPECT_TRUE(whole || has_box({cv, rule.bit})) << named({cv, rule.bit});
     }
+    EXPECT_TRUE(has_awaited(rule)) << "CV" << rule.firstCv << " waits for " << awaited(rule);
+  }
 }
 
 // Every channel's holders as the page shows them: a list's row past its sources, a fixed box.
@@ -91,5 +137,17 @@
   EXPECT_EQ(roles, expected);
 }
 
+// Each rule's answer follows what it waits for, both ways.
+TEST(ConfigRuleTables, EnablingRulesFollowWhatTheyWaitFor) {
+  ASSERT_FALSE(enabling_rules().empty());
+  for (const EnablingRule& rule : enabling_rules()) {
+    CvSettings cv;
+    set_awaited(cv, rule, true);
+    EXPECT_TRUE(allowed(cv, rule)) << "CV" << rule.firstCv << " waits for " << awaited(rule);
+    set_awaited(cv, rule, false);
+    EXPECT_FALSE(allowed(cv, rule)) << "CV" << rule.firstCv << " waits for " << awaited(rule);
+  }
+}
+
 }  // namespace
 }  // namespace sonarik
